The main window can only be worked with the mouse: none of its commands answers to a key, which is slow for frequent ones like pause or volume.

While the window is active, F5 to F9 should run previous, play, next, pause and stop, in button order. Ctrl+O opens files, Ctrl+M mutes, Ctrl+H minimizes and Ctrl+Q quits, with these four keys shown in the main menu. Ctrl+R plays a random entry and Ctrl+L does what the list button does. Alt+Up and Alt+Down change the volume; Alt+Left and Alt+Right seek five seconds. Only volume and seeking repeat while held.

The window's commands already exist as `QAction` objects or as methods of `TFm_Main`, and the mouse reaches them through image buttons, click labels and menu items. None of these actions carries a shortcut, and the window's class declares no key handler of its own. A key pressed while the window is active therefore runs none of these commands, and that is the whole cause of the gap. Nothing is wrong with the commands themselves, so the work is to add one more way of triggering them.

Setting a shortcut on the actions is not enough in Qt 6. `QShortcutMap` asks whether an action is attached to a widget in the right context, and being a `QObject` child of the window does not count as attached. An action that is only parented to the window has a shortcut that never fires. The same holds for an item in a popup menu that hangs on no menu bar. So each action with a key must also be passed to `QWidget::addAction` on the window.

That makes three steps per key that belong together: the sequence, the repeat behaviour and the attachment. Forgetting the attachment fails silently, so I want one small helper, `AssignKey`, that does all three. It lives in the anonymous namespace after `AddClickLabel`, since only this file builds the interface. It takes a `QKeyCombination`, so a bare `Qt::Key_F5` and a combination such as `Qt::CTRL | Qt::Key_R` are both accepted without spelling out a `QKeySequence` at every call.

The obvious alternative is to override `keyPressEvent` and switch over key codes. That would need a new declaration in the class, and it would duplicate the mapping from input to command that the actions already provide. It would also leave the menus unable to show the keys. With shortcuts on actions, the key runs the same handler as the button, which is the rule that the comment above `buildActions` already states.

The second design question is which object holds the key when a command has both a shared action and a menu item. `Open1` is a separate `QAction` that triggers `AT_Open`. If both were attached to the window with Ctrl+O, Qt would report the shortcut as ambiguous and trigger neither. So exactly one action may hold each key. For open, mute, quit and minimize I choose the main menu's item, because the menu then displays the key beside the caption, and the captions themselves stay as they are.

The commands without an item in the main menu keep the key on their shared action: `AT_Pre`, `AT_Play`, `AT_Next`, `AT_Pause`, `AT_Stop` and `AT_Random`. The tray menu has items for several of these, but I leave them without a key. A tray menu is mostly used while the window is hidden, and a window shortcut does not fire for a hidden window, so a key shown there would promise something that does not happen.

Function keys suit the transport commands because their order can follow the buttons: previous, play, next, pause, stop become F5, F6, F7, F8, F9. The user can learn that by looking at the window. The main menu has `N3` as a combined stop-or-start item, which is a different command from `AT_Stop`. F9 therefore goes to `AT_Stop`, the stop button's action, and `N3` gets no key.

The playlist window limits the choice of keys. It is probably a tool window belonging to the main window, and Qt lets a parent's window shortcuts work while such a tool window is active. Plain letters, Space and bare arrow keys would then be taken away from the list, which needs them for type-ahead, selection and movement. With Ctrl plus a letter, Alt plus an arrow and function keys, the list keeps its ordinary navigation. Delete also stays with the list, because `PlaylistView` already has a `deletePressed` signal.

`AT_Delete` removes files from the disk, and I deliberately give it no key. A mistyped combination should not start a command that costs the user files, even if a question probably comes first. The comment beside the new keys says so, so that nobody later fills in the apparent omission without thinking about it.

Holding a key needs care, because `QAction` repeats by default. If F8 repeated, holding it would alternate between pause and resume many times a second, and Ctrl+M would flicker between muted and sounding in the same way. F7 would run through the playlist. So the helper's default is one run per press, and only volume and seeking ask for repetition, where holding the key is the natural way to go further.

Volume, seeking and the list have no shared action, so I create small ones with the existing `action` lambda, which parents them to the window and connects them with the window as context. The volume keys call `volumeUpClick` and `volumeDownClick`, the same methods as "+" and "-". With the player and the bar both at 60, Alt+Up does nothing today and gives 70 for both afterwards. At 95, the rule that anything above 90 becomes 100 applies unchanged.

Seeking starts from `controller_.position()` and goes through `seekTo`, which acts as a click on the position bar does and may refuse. At 62000 ms, Alt+Right asks for 67000 ms. At 3000 ms, Alt+Left computes -2000, and `std::max` turns that into 0, so the track goes back to its beginning. A target past the end is left to the controller, whose `seekTo` is declared to keep it within the bar's length. During the first 200 ms a seek is refused, as it is for the mouse, so a held Alt+Left may pause briefly at the start.

Three comments need attention as well. The one at `Pause1` says that disabling the tray item leaves the pause button working, and the same now holds for F8, because the key sits on `AT_Pause` and not on the item. The comment above `buildActions` should mention keys among the things that trigger an action. The overview at the top should say in which stage the keys are given out, since the menu items do not exist until `buildMenus` runs.

A test should check that each action holds the expected sequence, that it appears in the window's `actions()`, and that no sequence occurs twice there. It should also check `autoRepeat()`: true for the four Alt keys and false for the others. With the fake player playing at 3000 ms and a position bar that shows at least 200 ms, triggering the back action should move playback to 0. Sending real key events works too, but the window then has to be shown and active first.

@@ -8,9 +8,11 @@
 #include "playlist/PlaylistEntry.h"
 #include "playlist/PlaylistWindow.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 namespace cadenzo::app {
 namespace {
@@ -21,6 +23,8 @@
 // They have to run in that order, because each later stage uses pointers the earlier ones stored
 // in members. Most input ends in the playback controller, the playlist commands or a method of the
 // window. The widgets, menus and actions belong to Qt parents, so nothing here deletes them.
+// The window's keys are given out on the way: buildMenus sets those of the commands whose item in
+// the main menu shows the key, buildActions all the others.
 const QColor kSeparatorBlue{0, 0, 255};
 
 // A separator is an empty child widget filled with one colour. Without auto-fill a plain child
@@ -48,6 +52,26 @@
     label->adjustSize();
     label->setToolTip(hint);
     return label;
+}
+
+// How far one press of a seek key moves playback.
+constexpr int kSeekKeyStepMs = 5000;
+
+// What holding a key down does: run its command once per press, or again and again.
+enum class KeyHold { Once, Repeat };
+
+// Gives `action` a key that works while `window` is the active window. Being a child of the window
+// is not enough for that: Qt only serves the shortcut of an action that was added to a widget, and
+// the popup menus do not count, since they hang on no menu bar. A key must be given to one action
+// only; with two, Qt finds it ambiguous and triggers neither.
+//
+// Repeating is off unless asked for, because Qt's own default is on and a held key would switch
+// pause or mute back and forth.
+void AssignKey(QWidget* window, QAction* action, QKeyCombination keys,
+               KeyHold hold = KeyHold::Once) {
+    action->setShortcut(QKeySequence(keys));
+    action->setAutoRepeat(hold == KeyHold::Repeat);
+    window->addAction(action);
 }
 
 } // namespace
@@ -160,8 +184,8 @@
     connect(TM_State, &QTimer::timeout, this, &TFm_Main::TM_StateTimer);
 }
 
-// One action stands for one command, so a button and the menu items for it run the same handler. A
-// changed handler therefore changes all the places that trigger the action.
+// One action stands for one command, so a button, the menu items and the key for it run the same
+// handler. A changed handler therefore changes all the places that trigger the action.
 void TFm_Main::buildActions() {
     // The window is both the parent of the action and the context of the connection, so the
     // handler can no longer be called once the window is gone. The name becomes the action's text;
@@ -197,6 +221,36 @@
     // straight to the window.
     connect(Img_List, &platform::ImageButton::clicked, this, &TFm_Main::Img_ListClick);
     connect(Img_List, &platform::ImageButton::entered, this, &TFm_Main::Img_ListMouseEnter);
+
+    // The playlist window may share these keys, so none of them is a plain letter, Space or a bare
+    // arrow, which the list needs for itself.
+    //
+    // F5 to F9 follow the buttons on the window from left to right. The open button comes before
+    // them; its key is on the menu item Open1.
+    AssignKey(this, AT_Pre, Qt::Key_F5);
+    AssignKey(this, AT_Play, Qt::Key_F6);
+    AssignKey(this, AT_Next, Qt::Key_F7);
+    AssignKey(this, AT_Pause, Qt::Key_F8);
+    AssignKey(this, AT_Stop, Qt::Key_F9);
+    AssignKey(this, AT_Random, Qt::CTRL | Qt::Key_R);
+    // AT_Delete has no key on purpose: it removes files from the disk, and a slip of the finger
+    // should not start that.
+
+    // These commands have no shared action, so each key brings its own.
+    AssignKey(this, action("KeyList", &TFm_Main::Img_ListClick), Qt::CTRL | Qt::Key_L);
+    AssignKey(this, action("KeyVolumeUp", &TFm_Main::volumeUpClick), Qt::ALT | Qt::Key_Up,
+              KeyHold::Repeat);
+    AssignKey(this, action("KeyVolumeDown", &TFm_Main::volumeDownClick), Qt::ALT | Qt::Key_Down,
+              KeyHold::Repeat);
+    // Counts from where the player is now. seekTo refuses whatever a click on the position bar
+    // would be refused, so nothing is checked here; only the start of the track is a bound.
+    auto seekBy = [this](int step) {
+        seekTo(std::max(0, static_cast<int>(controller_.position()) + step));
+    };
+    AssignKey(this, action("KeySeekBack", [seekBy] { seekBy(-kSeekKeyStepMs); }),
+              Qt::ALT | Qt::Key_Left, KeyHold::Repeat);
+    AssignKey(this, action("KeySeekForward", [seekBy] { seekBy(kSeekKeyStepMs); }),
+              Qt::ALT | Qt::Key_Right, KeyHold::Repeat);
 }
 
 void TFm_Main::buildMenus() {
@@ -240,12 +294,19 @@
     N6 = PM_Main->addAction(QStringLiteral("退出"), this, &QWidget::close);
     PM_Main->addSeparator();
     N10 = PM_Main->addAction(QStringLiteral("最小化"), this, &TFm_Main::hideToTray);
+    // The item itself holds the key here, so that the menu shows it beside the caption. AT_Open
+    // must not get Ctrl+O as well, or the key would be ambiguous. The tray menu's items have no
+    // keys: that menu is used while the window is hidden, and then no key of the window works.
+    AssignKey(this, Open1, Qt::CTRL | Qt::Key_O);
+    AssignKey(this, N7, Qt::CTRL | Qt::Key_M);
+    AssignKey(this, N6, Qt::CTRL | Qt::Key_Q);
+    AssignKey(this, N10, Qt::CTRL | Qt::Key_H);
 
     PM_Tray = new QMenu(this);
     Stop1 = PM_Tray->addAction(QStringLiteral("停止"), AT_Stop, &QAction::trigger);
     Pause1 = PM_Tray->addAction(QStringLiteral("暂停"), AT_Pause, &QAction::trigger);
-    // Disables the menu item alone. AT_Pause stays enabled, so the pause button on the window
-    // still works.
+    // Disables the menu item alone. AT_Pause stays enabled, so the pause button on the window and
+    // the pause key still work.
     Pause1->setEnabled(false);
     Previous1 = PM_Tray->addAction(QStringLiteral("上一首"), AT_Pre, &QAction::trigger);
     Next1 = PM_Tray->addAction(QStringLiteral("下一首"), AT_Next, &QAction::trigger);
